Several tests of the commands table's CSV form can pass although the import or export is wrong. The tests that read or refuse a file start from an empty or fresh table, so they cannot notice earlier rows left behind or wiped. Make them start from a table that already holds commands. Also cover a completely full table, a table without commands, a row whose source address is only blanks, and refused files with data rows in them. The round trip must prove that its rows were really read back. These tests guard users' existing commands.

The import replaces a table that a user may already have filled, so its two promises concern the rows that are there beforehand. A file that is accepted must leave none of the old rows, and a file that is refused must leave all of them. The present tests state both ideas, but their starting tables hold no commands, so neither promise is really tested.

The reading test starts from a default `Text_Table`, which has no rows at all. It then checks row 1 and verifies that the `Source_Address` of row 2 is empty. Suppose the import reused a table of the right size and only overwrote the rows found in the file. With the present start there is nothing to leave behind, so that fault would go unseen.

The refusal test has the same weakness in the other direction. It takes `Fresh_KNX_Table()`, copies it to `before` and compares the two after the import. If the import put a fresh table in place before it looked for faults, `table` and `before` would still be equal. The check would pass although every command of the user had been lost.

I give both tests the same starting point, a small helper called `Used_Table()`. It fills rows 1 to 3 of a fresh table with mnemonics "old 1" to "old 3" and destinations "7/7/1" to "7/7/3". These texts appear in none of the files the tests read, so a leftover or a loss is visible. A helper is better than repeating the loop, because the new tests need the same state.

Take the row with mnemonic "m" and destination "1/1/1" as an example, read by an import that wrongly keeps old rows. Under the present lines, row 2 is empty before and after, and the test passes. Under the new lines, row 2 still has the source address "1.1.200" from `Used_Table()`, so the existing `QVERIFY` fails. For the refusal, a table that is wiped too early has an empty mnemonic in row 1, while `before` holds "old 1", and the comparison fails.

For the reading test I also compare the whole table with a fresh one in which only row 1 is set. The row 2 check alone would miss a leftover in row 3, and it looks at one cell only. I keep the two existing checks, because a failure of the row comparison says more directly what went wrong. The header of the import promises a fresh table with rows from 1, so the full comparison asks for nothing beyond the documented behaviour.

The fault cases need data as well. The missing column case consists of a header line only, and the open quote case has no complete row before the fault. An import that filled the table while it was still reading would have nothing to write in either case. I add one file that lacks the `Mnemonic` column but carries a data row, and one whose open quote follows a good row.

The second of these files also pins the line number. In the present open quote case the record and the faulty field both start on line 2, so the expected 2 cannot tell them apart. In the new file the record starts on line 3, its second field contains a line feed, and the third field opens its quote on line 4. The parser is documented to name the line on which the field starts, so the expected line is 4, and a parser that reported the record's line would give 3.

The row limit is tested from one side only. There is a case with 513 rows that must be refused, but a limit that is one too low would refuse 513 rows just as well. I add a test that fills all `KNX_Table_Rows` rows, exports them and imports the result over a used table. It also covers the export when no empty row ends the data, which is where a loop bound is easily wrong by one.

In that test I count the line ends and check the last line before importing. With 512 rows the export must contain 513 CRLF pairs, the header's included, and must end in ";row 512" and its CRLF. Comparing the imported table alone would also catch a lost row, but it would not say whether the export or the import dropped it. None of the texts in these rows holds a line break, so the count is exact.

The opposite limit is a table without commands. Its export must be the byte order mark, the header and one CRLF. Reading that file over a used table must give a fresh table, which is the clearest form of the replacement rule. None of the documented faults of the import covers a file without data rows, so I expect success there.

The export is documented to stop at the first row whose stripped source address is empty. The present comparison has only row 1 in `expected`, and row 2 is probably still empty at that point, so it cannot show whether blanks are stripped. I keep that comparison and repeat it after giving row 2 a source address of three blanks. The expected bytes stay the same, because such a row must end the table too.

The round trip has a quieter hole. `Read_KNX_Access_File` treats a missing file as no error, so `Ok()` alone does not prove that anything was read, and two files without rows would also be equal byte for byte. I therefore check `found` and require `rows` to equal `names.size()`. I also compare `imported` with `loaded` row by row, so that a failure names the row before the two files are compared. I do not compare `loaded` with the table as typed, because what the XML file keeps of each text is a separate question.

All of this stays in the tests, and no expectation that exists today is dropped or relaxed. The default `Text_Table` start is still used by the round trip, so an import into a table without any size remains covered. The one assumption I rely on is that the import leaves the table alone until it has accepted the file. The refusal test already claims this in its comment, and the new start finally makes it check the claim.

@@ -17,6 +17,17 @@
 KNX_Command_Row Row(const QString& mnemonic, const QString& dest = QStringLiteral("1/1/1"))
 {
     return {"Y", "1.1.200", dest, "Write", "Low", "None", "N", "N", "N", "Y", "N", "", "0", "No", "2", mnemonic};
+}
+
+// A table that already holds commands, as it does when a file is read over earlier work. The
+// mnemonics and destinations of its rows 1 to 3 occur in no tested file, so a comparison shows
+// both what an import leaves behind and what it wipes.
+Text_Table Used_Table()
+{
+    Text_Table table = Fresh_KNX_Table();
+    for (int r = 1; r <= 3; ++r)
+        Set_Row(table, r, Row(QStringLiteral("old %1").arg(r), QStringLiteral("7/7/%1").arg(r)));
+    return table;
 }
 
 // The sixteen column names in the order the exporter writes them, joined by ';'. Reordered, comma
@@ -60,6 +71,12 @@
         // with CRLF. Only row 1 is written.
         const QByteArray expected = "\xEF\xBB\xBF" + Header
             + "\r\nY;1.1.200;1/1/1;Write;Low;None;N;N;N;Y;N;;0;No;2;\"a;b\"\r\n";
+        QCOMPARE(Export_KNX_Csv(table), expected);
+
+        // A source address of blanks only ends the table just as an empty one does.
+        KNX_Command_Row blank = Row(QStringLiteral("blank source"));
+        blank.Source_Address = QStringLiteral("   ");
+        Set_Row(table, 2, blank);
         QCOMPARE(Export_KNX_Csv(table), expected);
     }
 
@@ -95,12 +112,50 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, mnemonic);
         QFETCH(QString, dest);
-        Text_Table table;
+        // Rows 1 to 3 are filled beforehand: an import replaces the table, it does not add to it.
+        Text_Table table = Used_Table();
         const Exchange_Error error = Import_KNX_Csv(bytes, table);
         QVERIFY(!error.Failed());
         QCOMPARE(Row_Of(table, 1), Row(mnemonic, dest));
-        // An empty row 2 shows that the file's single data row was the only one imported.
+        // An empty row 2 shows that the file's single data row was the only one imported and that
+        // the earlier row 2 is gone.
         QVERIFY(Row_Of(table, 2).Source_Address.isEmpty());
+        // The same holds for every other cell: the result is a fresh table with row 1 set.
+        Text_Table expected = Fresh_KNX_Table();
+        Set_Row(expected, 1, Row(mnemonic, dest));
+        QCOMPARE(table, expected);
+    }
+
+    // 512 rows are still allowed. They all go out and come back, although no row with an empty
+    // source address ends them.
+    void full_table_goes_out_and_comes_back()
+    {
+        Text_Table table = Fresh_KNX_Table();
+        for (int r = 1; r <= KNX_Table_Rows; ++r)
+            Set_Row(table, r, Row(QStringLiteral("row %1").arg(r)));
+        const QByteArray bytes = Export_KNX_Csv(table);
+        // One line for the header and one for each row.
+        QCOMPARE(bytes.count("\r\n"), qsizetype(KNX_Table_Rows + 1));
+        QVERIFY(bytes.endsWith(";row 512\r\n"));
+
+        Text_Table imported = Used_Table();
+        const Exchange_Error error = Import_KNX_Csv(bytes, imported);
+        QCOMPARE(error.langIndex, 0);
+        QCOMPARE(imported, table);
+    }
+
+    // A table without commands is written as the header alone, and reading that file over a used
+    // table clears the earlier rows.
+    void empty_table_clears_the_earlier_rows()
+    {
+        const QByteArray expected = "\xEF\xBB\xBF" + Header + "\r\n";
+        const QByteArray bytes = Export_KNX_Csv(Fresh_KNX_Table());
+        QCOMPARE(bytes, expected);
+
+        Text_Table table = Used_Table();
+        const Exchange_Error error = Import_KNX_Csv(bytes, table);
+        QCOMPARE(error.langIndex, 0);
+        QCOMPARE(table, Fresh_KNX_Table());
     }
 
     void refuses_faulty_files_data()
@@ -115,6 +170,15 @@
         // is named in the detail.
         QTest::newRow("missing column") << missing + "\r\n" << int(Lang_Exchange_Missing_Column) << 1 << "Mnemonic";
         QTest::newRow("quote left open") << Header + "\r\nY;\"1.1.1;\r\n" << int(Lang_Exchange_Open_Quote) << 2 << "";
+        // The next two files carry a data row that must not reach the table.
+        QTest::newRow("missing column above a data row")
+            << missing + "\r\nY;1.1.1;1/1/1;Write;Low;None;N;N;N;Y;N;;0;No;1\r\n"
+            << int(Lang_Exchange_Missing_Column) << 1 << "Mnemonic";
+        // The faulty record starts on line 3, but its second field runs on to line 4, where the
+        // third field opens the quote that is never closed. The error names that field's line.
+        QTest::newRow("quote left open below a good row")
+            << Header + "\r\nY;1.1.1;1/1/1;Write;Low;None;N;N;N;Y;N;;0;No;1;m\r\nY;\"1.1.\n1\";\"1/1/1;\r\n"
+            << int(Lang_Exchange_Open_Quote) << 4 << "";
         QByteArray many = Header + "\r\n";
         for (int i = 0; i < 513; ++i)
             many += "Y;1.1.1;1/1/1;Write;Low;None;N;N;N;Y;N;;0;No;1;\r\n";
@@ -126,13 +190,14 @@
         QFETCH(int, langIndex);
         QFETCH(int, line);
         QFETCH(QString, detail);
-        Text_Table table = Fresh_KNX_Table();
+        // Not a fresh table: one that was reset before the fault was found would look the same.
+        Text_Table table = Used_Table();
         const Text_Table before = table;
         const Exchange_Error error = Import_KNX_Csv(bytes, table);
         QCOMPARE(error.langIndex, langIndex);
         QCOMPARE(error.line, line);
         QCOMPARE(error.detail, detail);
-        // A refused file leaves the table exactly as it was.
+        // A refused file leaves the table exactly as it was, with its earlier commands.
         QCOMPARE(table, before);
     }
 
@@ -152,12 +217,20 @@
         const QString first = dir.filePath(QStringLiteral("first.xml"));
         QCOMPARE(Write_KNX_Access_File(table, first), QString());
         Text_Table loaded = Fresh_KNX_Table();
-        QVERIFY(Read_KNX_Access_File(first, loaded).Ok());
+        const KNX_Read_Result result = Read_KNX_Access_File(first, loaded);
+        QVERIFY(result.Ok());
+        // A missing file is no error to the reader, and two files without rows would be equal as
+        // well, so the rows must be shown to have been read.
+        QVERIFY(result.found);
+        QCOMPARE(result.rows, int(names.size()));
 
         Text_Table imported;
         // The export comes from the loaded table, so the CSV carries what the file kept, and
         // rewriting the import must give the same file bytes.
         QVERIFY(!Import_KNX_Csv(Export_KNX_Csv(loaded), imported).Failed());
+        // Compared by row first, so that a failure names the row and not just two files.
+        for (int r = 1; r <= names.size(); ++r)
+            QVERIFY2(Row_Of(imported, r) == Row_Of(loaded, r), qPrintable(QStringLiteral("row %1").arg(r)));
         const QString second = dir.filePath(QStringLiteral("second.xml"));
         QCOMPARE(Write_KNX_Access_File(imported, second), QString());
         QFile a(first), b(second);
